When a check in the object module's dirty-rectangle merge, draw-order or hit-test tests fails, the report is nearly useless. Rectangles are printed as raw bytes and scene objects as heap addresses, so the reader needs a debugger to learn which rectangle or object was wrong. A failure in these three tests should state rectangles by their four edges, and objects by a readable name together with the id, layer and z that decide their order. A failed size, index or sortedness check there should also print the list it judged. What the tests accept must not change.

The three tests compare two kinds of value that gtest cannot print usefully. `GetDirtyRects` gives a `std::vector<ViewRect>`, and `ViewRect` is a plain struct of four `int32_t` members with an equality operator but no stream operator. `GetDrawList` and `HitTest` give `SceneObject*` values. `EXPECT_EQ` compares both kinds correctly, so the checks are sound, but the text they produce on a failure does not help anyone.

Take the check that an overfull list collapses to `R(0, 0, 142, 142)`. If the result were different, gtest would print each side as a 16-byte object in hexadecimal, where 142 shows up as the byte 8E followed by three zero bytes. To see which edge is wrong, the reader has to decode little-endian integers by hand. With the new comparison the expected side reads `[(0,0,142,142)]`, and the actual side is written the same way next to it.

The pointer checks are worse, because an address carries no meaning outside the process that printed it. Suppose the first draw-order check got `c` ahead of `a`. Today the report is two lists of five addresses, and the reader can see that two entries are swapped but not which objects they are. With the new text the actual list shows `c (id 3, layer 0, z 5.000000)` standing before `a`, which has the same layer and z but a lower id. That points straight at the tie-break on the id.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for `ViewRect`, after which the present `EXPECT_EQ` lines could stay as they are. I decide against it. `ViewRect` is a global type, and gtest prints it through templates that are probably instantiated in other test files linked into the same program. If one file sees an overload and another does not, the same template instantiation has two different definitions, which breaks the one-definition rule, and the linker keeps whichever one it likes.

Such an overload would do little for the objects anyway, because gtest has its own handling for pointers. A set of ordinary functions in the test's unnamed namespace avoids both problems. `Describe` turns a value into text, with one overload for a rectangle, one for an object and a template for a vector of either. `SameAs` compares two values and builds the failure message from their descriptions.

`SameAs` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. I prefer this to appending a message to each `EXPECT_EQ`, because the appended text would come after the bytes or addresses instead of replacing them. It would also evaluate the call under test a second time just to print it. With the predicate formatter each value is computed once, and the source text of both expressions still appears in the report.

The comparison itself stays as strict as before. `SameAs` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. The two values have separate template parameters because the types differ at several call sites: `HitTest` returns a `SceneObject*`, while the expected side is a `Probe*` or `nullptr`. Both still compare with the built-in pointer comparison, and `Describe` receives them through the normal conversion to `SceneObject*`.

The null case needs care, since three of the hit-test checks expect no object at all. `Describe` returns "no object" for a null pointer before it reads anything from it. If the transparent `glass` were hit by mistake, the message would therefore give its name, id, layer and z on one side and "no object" on the other.

An id alone would still make the reader count the `Add` calls, so I give the probes the names of their local variables through `SetName`. The expected expression, such as `{d, a, c, e, b}`, then uses the same words as the described list. The names should have no influence on the results, because draw order and hit testing are defined by layer, z and id. An object without a name is described as "unnamed", so the helper also works for probes that nobody bothered to name.

The format of z matters in the hit test. It sets one object to `kDefaultHitTestFloor` and another to one less, and the module's header gives that constant as -9999999.99999. A stream with its default six significant digits would print both as -1e+07 and hide the very difference being tested. `std::to_string` prints fixed notation with six decimals, so the two appear as -9999999.999990 and -10000000.999990. The small cost is that a simple z of 5 prints as 5.000000.

There is one subtlety in describing the draw list. The object module orders it by a snapshot taken at the last update, whereas `Describe` asks the object for its present layer and z. After `d->SetZ(100)` and before `d->Update()`, the text would show `d` at z 100 in its old place. That is the right information for this check, because it would reveal an implementation that wrongly looks at live values, but it could puzzle a reader. I therefore state it in the comment above the function.

Some checks in these tests compare plain numbers, and those already print well, but the number alone does not explain the failure. The check for `kMaxDirtyRects` entries and the later one for a single entry report only a size, while `GetDrawIndex` and `IsDrawListSorted` report only an integer. For these I keep `EXPECT_EQ` and `ASSERT_EQ` and append the described list. gtest evaluates such a message only on the failure path, so a passing run does not build the text.

The full dirty list is the longest thing that can be printed, at 128 rectangles according to the module's header. I keep lists on one line inside brackets, separated by commas, so that such a report stays in one paragraph instead of filling the screen. An empty list prints as `[]`, which matters for the cases in the merge table that may expect no rectangle, and the existing `SCOPED_TRACE` still names the case.

No new test is needed to pin this down, since the helpers have no effect unless a check fails, and the existing expectations keep their values and their order. What still has to be checked is that the file compiles without new warnings, and that a deliberately wrong expectation in each of the three tests gives the intended text. The second can be tried locally by changing one expected object or edge and reading the output.

@@ -130,6 +130,44 @@
 
 ViewRect R(int l, int t, int r, int b) { return ViewRect{l, t, r, b}; }
 
+// What a failed comparison prints: gtest alone shows a rectangle as raw bytes
+// and an object as an address. These are functions of this file and not a
+// PrintTo for the global types, because gtest's printers are templates that
+// all test files of a program share: each of them would have to see it.
+std::string Describe(const ViewRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The name and what the draw order goes by. Layer and z are the object's own
+// values: until its next Update the module's snapshot may still differ.
+// (std::to_string keeps the decimals of a z near the hit-test floor.)
+std::string Describe(SceneObject* obj) {
+  if (obj == nullptr) return "no object";
+  const std::string name = obj->GetName() != nullptr ? obj->GetName() : "unnamed";
+  return name + " (id " + std::to_string(obj->GetId()) + ", layer " + std::to_string(obj->GetLayer()) + ", z " +
+         std::to_string(obj->GetZ()) + ")";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Describe(item);
+  }
+  return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both sides described.
+template <typename A, typename B>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const A& actual,
+                                const B& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives\n  " << Describe(actual) << "\nexpected "
+                                     << expectedText << "\n  " << Describe(expected);
+}
+
 TEST_F(ObjectModuleTest, DirtyRectanglesMergeByContainmentAndSharedEdges) {
   struct Case {
     const char* name;
@@ -153,7 +191,7 @@
     PacketSink* sink = LoadSink();
     objects_->Render();  // empties the list
     for (const ViewRect& r : c.added) objects_->AddDirtyRect(r);
-    EXPECT_EQ(objects_->GetDirtyRects(), c.expected);
+    EXPECT_PRED_FORMAT2(SameAs, objects_->GetDirtyRects(), c.expected);
     objects_->Render();
     core_.UnloadModule(MODULE_PAINT);
     (void)sink;
@@ -167,19 +205,19 @@
     const int top = (i * 37) % 128;
     objects_->AddDirtyRect(R(i, top, i + 2, top + 2));
   }
-  ASSERT_EQ(objects_->GetDirtyRects().size(), ObjectModule::kMaxDirtyRects);
+  ASSERT_EQ(objects_->GetDirtyRects().size(), ObjectModule::kMaxDirtyRects) << Describe(objects_->GetDirtyRects());
   objects_->AddDirtyRect(R(140, 140, 142, 142));
-  EXPECT_EQ(objects_->GetDirtyRects(), (std::vector<ViewRect>{R(0, 0, 142, 142)}));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDirtyRects(), (std::vector<ViewRect>{R(0, 0, 142, 142)}));
   objects_->Render();
   core_.UnloadModule(MODULE_PAINT);
   // In a taller view the two merge to (0,0,10,110).
   objects_->SetViewSize(200, 200);
   objects_->AddDirtyRect(R(0, 0, 10, 10));
   objects_->AddDirtyRect(R(0, 100, 10, 110));
-  ASSERT_EQ(objects_->GetDirtyRects().size(), 1u);
+  ASSERT_EQ(objects_->GetDirtyRects().size(), 1u) << Describe(objects_->GetDirtyRects());
   const ViewRect v = objects_->GetViewRect();
-  EXPECT_EQ(v, R(-50, -50, 150, 150));
-  EXPECT_EQ(objects_->GetDirtyRects()[0], R(0, 0, 10, 110));
+  EXPECT_PRED_FORMAT2(SameAs, v, R(-50, -50, 150, 150));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDirtyRects()[0], R(0, 0, 10, 110));
 }
 
 TEST_F(ObjectModuleTest, NewObjectsTakeIdsAndZAboveEarlierOnes) {
@@ -221,35 +259,41 @@
   Probe* c = Add(30, 30, 4, 4);           // id 3
   Probe* d = Add(40, 40, 4, 4);           // id 4
   Probe* e = Add(50, 50, 4, 4, true, 1);  // id 5, layer 1
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
+  d->SetName("d");
+  e->SetName("e");
   c->SetZ(5);
   c->Update();
   a->SetZ(5);  // same z as c: the lower id first
   a->Update();
   d->SetZ(-20000);
   d->Update();
-  EXPECT_EQ(objects_->GetDrawList(), (std::vector<SceneObject*>{d, a, c, e, b}));
-  EXPECT_EQ(objects_->GetDrawIndex(a->GetId()), 1);
-  EXPECT_EQ(objects_->IsDrawListSorted(), 1);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDrawList(), (std::vector<SceneObject*>{d, a, c, e, b}));
+  EXPECT_EQ(objects_->GetDrawIndex(a->GetId()), 1) << Describe(objects_->GetDrawList());
+  EXPECT_EQ(objects_->IsDrawListSorted(), 1) << Describe(objects_->GetDrawList());
   EXPECT_DOUBLE_EQ(objects_->GetMaxZ(0), 5.0);
   EXPECT_DOUBLE_EQ(objects_->GetMaxZ(2), 0.0);  // at least 0
   // A change of z without an update leaves the list as it was, now unsorted.
   b->SetLayer(0);
   b->SetZ(1);
   objects_->UpdateObject(b);
-  EXPECT_EQ(objects_->GetDrawList(), (std::vector<SceneObject*>{d, b, a, c, e}));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDrawList(), (std::vector<SceneObject*>{d, b, a, c, e}));
   d->SetZ(100);
-  EXPECT_EQ(objects_->IsDrawListSorted(), 1);  // the snapshots still run in order
+  // The snapshots still run in order.
+  EXPECT_EQ(objects_->IsDrawListSorted(), 1) << Describe(objects_->GetDrawList());
   d->Update();
-  EXPECT_EQ(objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c, d, e}));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c, d, e}));
   // Hidden and moved out of view: out of the list until shown in view again.
   e->Hide();
   e->Update();
   d->MoveTo(500, 500);
   d->Update();
-  EXPECT_EQ(objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c}));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c}));
   d->MoveTo(60, 60);
   d->Update();
-  EXPECT_EQ(objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c, d}));
+  EXPECT_PRED_FORMAT2(SameAs, objects_->GetDrawList(), (std::vector<SceneObject*>{b, a, c, d}));
 }
 
 TEST_F(ObjectModuleTest, OneRenderPacketPerRunWithTheObjectsTheRectanglesMeet) {
@@ -328,29 +372,33 @@
   Probe* top = Add(50, 50, 4, 4, true, 1);
   Probe* glass = Add(80, 80, 10, 10, true, 3);
   for (Probe* p : {low, twin, top, glass}) p->EnableInput(true);
+  low->SetName("low");
+  twin->SetName("twin");
+  top->SetName("top");
+  glass->SetName("glass");
   twin->SetZ(low->GetZ());
   twin->Update();
-  EXPECT_EQ(objects_->HitTest(45, 45), low);  // same layer and z: first in the list
-  EXPECT_EQ(objects_->HitTest(50, 50), top);  // layer 1 over any z of layer 0
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(45, 45), low);  // same layer and z: first in the list
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(50, 50), top);  // layer 1 over any z of layer 0
   top->SetZ(-1e9);
   top->Update();
-  EXPECT_EQ(objects_->HitTest(50, 50), top);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(50, 50), top);
   glass->AddFlags(OBJ_MOUSE_TRANSPARENT);
-  EXPECT_EQ(objects_->HitTest(80, 80), nullptr);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(80, 80), nullptr);
   // Layer 0 must lie strictly above the floor.
   low->SetZ(ObjectModule::kDefaultHitTestFloor);
   twin->SetZ(ObjectModule::kDefaultHitTestFloor - 1);
   low->Update();
   twin->Update();
-  EXPECT_EQ(objects_->HitTest(45, 45), nullptr);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(45, 45), nullptr);
   objects_->SetHitTestFloor(-1e12);
-  EXPECT_EQ(objects_->HitTest(45, 45), low);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(45, 45), low);
   low->EnableInput(false);
-  EXPECT_EQ(objects_->HitTest(45, 45), twin);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(45, 45), twin);
   // Points come in window coordinates and move by the view's left and top.
   objects_->SetCamera(60, 50);  // view (10,0,110,100)
-  EXPECT_EQ(objects_->HitTest(35, 45), twin);
-  EXPECT_EQ(objects_->HitTest(55, 45), nullptr);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(35, 45), twin);
+  EXPECT_PRED_FORMAT2(SameAs, objects_->HitTest(55, 45), nullptr);
 }
 
 TEST_F(ObjectModuleTest, FindsByNameFocusAndId) {
